The capture sound tests claim to check that a capture run switches the sound system to offline output, but that check passes even if the capture never does so. The tests' own setup has already chosen offline output beforehand. Make the check depend on the capture alone. Also cover that the choice is made with or without a video file name, and that the ordinary output is back once the capture is gone. Otherwise a capture that plays through the sound device, or leaves later playback silent, could slip through. The new checks should not open a sound device.

CaptureSoundTest derives from OfflineMusic and adds nothing except a TempDir. OfflineMusic::SetUp calls FSoundHostSetOutput(FSoundHostOutput::Offline), because the other music tests render the mix themselves and need that output. For the capture tests this is a problem, because choosing offline output is one of the things CaptureSound promises to do. The fixture does the job before the object under test exists.

The consequence shows in MusicStartedAtAFrameIsHeardFromThatFramesFirstSample. It expects FSoundHostActiveOutput() to be Offline after StartSoundSystem(), and its comment credits the running capture. Suppose the CaptureSound constructor never touched the output setting. Under the present lines the setting is still Offline from SetUp, the sound system starts offline, and the expectation passes. The samples would probably be right as well, since FSoundHostRender only needs a running offline system. The same mistake in the program would send the music to a device or to the silent output.

The cause is the starting state, so that is where I fix it. CaptureSoundTest gets its own SetUp, which runs the base SetUp and then sets FSoundHostOutput::Requested, the library's default. I keep OfflineMusic as the base because its headless setting and its TearDown are still wanted, and I leave OfflineMusic itself alone because the other music tests rely on its offline choice. With the same faulty constructor, StartSoundSystem() now yields Device or Silent instead of Offline, and the check fails as it should.

That check also becomes an ASSERT_EQ. Now that the starting state is the ordinary output, a wrong result means a real device may be running, and there is no point in going on to play marker.mp3 through it. Stopping there is safe: the capture is destroyed on return and the fixture's TearDown closes the sound system. The comment above the check has to change too, since it should say why the result can only come from the capture.

The other half of the promise is that the destructor gives the sound layer its own output choice back. No present check in this fixture can notice if it does not, because TearDown resets the setting to Requested after every test. I therefore want a test that looks at the output before, during and after a capture. If the destructor left the setting at Offline, the last look would give Offline where Silent is expected.

To look at the output I have to start the sound system, since the setting takes effect at the next FSOUND_Init. StartSoundSystem() would do, but it chooses the output itself, so under the ordinary setting it may open a device and the result would be Device on one machine and Silent on another. A small helper in the fixture calls FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) and FSOUND_Init directly, reads FSoundHostActiveOutput() and closes again. The answer is then Silent under Requested and Offline under the capture's choice, and no device is opened. The mixing rate comes from kFSoundMixRate, the only rate the library accepts.

CaptureSound also accepts an empty video name, meaning that the samples are only handed out. Such a run needs offline output just as much, because its samples come from the same mix, so the test goes through both "show.mp4" and the empty name. For each it expects Offline while the object lives and Silent after its scope ends. The look before the first capture matters as well: it pins the starting state, so the fixture cannot quietly go back to choosing offline output for the capture.

The remaining capture tests keep their checks. EachFrameGetsItsShareOfSamplesWithoutDrift starts no sound system, so the output setting never takes effect there. The file now calls the FSOUND functions and the output setter by name, so it should include fmod.h and fsoundhost.h directly instead of relying on other headers to bring them in. The opening comment should mention the offline output too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sound of capture runs: the WAV file as it grows, the samples given to each
-// frame, and the final mux.
+// frame, the offline output they are mixed on, and the final mux.
 #include "app/CaptureSound.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include "media/MP3Player.h"
 #include "media/MusicTestSupport.h"
 #include "media/SoundSystem.h"
+#include "platform/fsound/fmod.h"
+#include "platform/fsound/fsoundhost.h"
 #include "support/TempDir.h"
 
 using namespace music_test;
@@ -39,6 +41,23 @@
 
 class CaptureSoundTest : public OfflineMusic {
  protected:
+  // The base fixture chooses offline output itself. That is the capture's job here, so the
+  // ordinary choice is put back before each test.
+  void SetUp() override {
+    OfflineMusic::SetUp();
+    FSoundHostSetOutput(FSoundHostOutput::Requested);
+  }
+
+  // What a sound system started now mixes to. It asks for the silent output, so that no
+  // device is opened when nothing has chosen offline output.
+  static FSoundActiveOutput OutputOfANewStart() {
+    EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    EXPECT_TRUE(FSOUND_Init(kFSoundMixRate, 32, 0));
+    FSoundActiveOutput output = FSoundHostActiveOutput();
+    FSOUND_Close();
+    return output;
+  }
+
   TempDir dir;
 };
 
@@ -57,8 +76,9 @@
   CaptureSound sound(dir.path(), FrameRate{30, 1}, dir.file("show.mp4"));
   sound.frame();  // before the script player: silence
   StartSoundSystem();
-  // Once capture is running, starting the sound system selects offline output.
-  EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
+  // The fixture leaves the ordinary output chosen, so offline output can only come from the
+  // capture. Without it the music would play in real time, perhaps on a device: stop here.
+  ASSERT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
   for (int i = 1; i < 10; ++i) sound.frame();
   MP3Player music(MusicPath("marker.mp3").c_str());
   music.play(0);  // at frame 10, 333 ms: the click is due at 1333 ms
@@ -69,6 +89,19 @@
   // The click is loudest at frame 10's first sample plus kSecond, so the music's start is tied to
   // the frame count, not to wall time.
   EXPECT_EQ(LoudestFrame(wav), 10 * 1470 + kSecond);
+}
+
+// With a video to mux, and with an empty name, where the samples are only handed out.
+TEST_F(CaptureSoundTest, OfflineOutputIsChosenForAsLongAsTheCaptureLives) {
+  EXPECT_EQ(OutputOfANewStart(), FSoundActiveOutput::Silent);
+  for (const std::string& video : {dir.file("show.mp4"), std::string()}) {
+    SCOPED_TRACE("video: '" + video + "'");
+    {
+      CaptureSound sound(dir.path(), FrameRate{30, 1}, video);
+      EXPECT_EQ(OutputOfANewStart(), FSoundActiveOutput::Offline);
+    }
+    EXPECT_EQ(OutputOfANewStart(), FSoundActiveOutput::Silent);
+  }
 }
 
 TEST_F(CaptureSoundTest, WithoutFfmpegTheRunSaysHowToMux) {
